The JSON list that `angle` prints for pages it can measure is checked only by its outer brackets and its number of objects. A wrong angle, a wrong page number or an entry for the wrong file would go unnoticed by scripts' authors and by us. The tests should pin down which file and page each entry describes, and the angle, band and edge reported for the pages of a tilted scan.

The run over first, missing, damaged and last ends with a JSON list, and the test counts the `{` characters in it and compares the outer brackets. The comment above the count says what the three objects should be: first, the readable first page of the damaged file, and last. The checks do not say that. If the program listed page 2 of the damaged file instead of page 1, or listed first twice and left last out, there would still be three braces and the same brackets, so the test would pass. The numbers inside the objects are not looked at either.

I want to look at one entry at a time, so the fixture gets a small helper, `objectOf`, that takes the list, a file and a page number counted from 1. It searches for the opening of the object, which holds the file and then the page, and returns the text up to the next `}`. Cutting at the first `}` is sound because the existing count finds exactly three `{` for three pages, so the objects contain no nested ones. The comma after the page number keeps page 1 from matching page 10. If there is no such entry, the helper returns an empty string.

Comparing the whole output with one literal would be stricter, but it would fix the measured angle to six decimals and every point to a pixel, so any harmless refinement of the measurement would break it. A full JSON parser is far too much for this. Searching for the few fields that matter keeps the test readable and a failure easy to place.

With the helper, the bad-input test asks for page 1 of first, damaged and last. Together with the count of three, this leaves room for no other entry, so the list with page 2 of the damaged file now fails. A new test scans two pages with tilts of 2.0 and 1.0 and runs `angle` with `--json` on them. Each entry must say that it is measured, and its degrees must lie within 0.3 of the negated tilt. `Slant` gives the clockwise turn that the page needs, while the sample's tilt is itself clockwise, hence the sign. For the first page, -1.85 is accepted, and 2.0, the right size with the wrong sign, is refused. Swapped pages fail too, because -1.0 is a whole degree away from -2.0.

A measured angle also has to rest on something, so `bandLast` must not be null, and `endA` and `endB` must not both be null. I allow one of them to be null, because `Slant` has separate `hasEdgeA` and `hasEdgeB` and one edge is probably enough for an angle. I leave the coordinates themselves alone. Asking for page 3 of the two-page scan must give nothing, which catches a surplus entry.

@@ -30,6 +30,13 @@
         }
         writer.finish();
         return path(name);
+    }
+
+    // The object that `angle --json` lists for a page of the file, counted from 1; empty if there is none.
+    static std::string objectOf(const std::string& list, const std::string& file, unsigned number)
+    {
+        const size_t begin = list.find("{\"file\": \"" + file + "\", \"page\": " + std::to_string(number) + ",");
+        return begin == std::string::npos ? "" : list.substr(begin, list.find('}', begin) + 1 - begin);
     }
 };
 
@@ -149,9 +156,33 @@
     // angle still reports the damaged file's readable first page, giving three objects: first,
     // that page, and last.
     EXPECT_EQ(std::count(list.begin(), list.end(), '{'), 3); // one page of the damaged file
+    for (const std::string& file : {first, damaged, last}) {
+        EXPECT_NE(objectOf(list, file, 1), "") << file << " in " << list;
+    }
     EXPECT_TRUE(list.starts_with("[\n  {") && list.ends_with("}\n]\n")) << list;
     // A run whose only input is missing still prints an empty JSON list.
     EXPECT_EQ(run({"angle", "--json", path("missing.png")}).output, "[\n]\n");
+}
+
+TEST_F(PageRoad, ListsTheAngleOfEveryPageAsJson)
+{
+    const double tilts[] = {2.0, 1.0};
+    const std::string in = scan("scan.tif", {tilts[0], tilts[1]});
+    const RunResult result = run({"angle", in, "--json"});
+    ASSERT_EQ(result.code, ExitCode::Done) << result.errors;
+    const std::string measured = "\"measured\": true, \"degrees\": ";
+    for (unsigned k = 0; k < 2; ++k) {
+        const std::string object = objectOf(result.output, in, k + 1);
+        const size_t at = object.find(measured);
+        ASSERT_NE(at, std::string::npos) << result.output;
+        EXPECT_NEAR(std::stod(object.substr(at + measured.size())), -tilts[k], 0.3) << object;
+        // The angle comes with the band and at least one of its edges.
+        EXPECT_EQ(object.find("\"bandLast\": null"), std::string::npos) << object;
+        EXPECT_TRUE(object.find("\"endA\": null") == std::string::npos ||
+                    object.find("\"endB\": null") == std::string::npos)
+            << object;
+    }
+    EXPECT_EQ(objectOf(result.output, in, 3), "");
 }
 
 TEST_F(PageRoad, RefusesToOverwriteAndKeepsPagesOfUnknownResolution)
